Text and pictures on a picture button do not always fit its face. A caption without a picture is never wrapped, and a caption too long for its room is simply cut off. "&&" is measured as nothing although it draws an ampersand, and a high-density picture is given its raw pixel size.

Long captions should wrap where the height allows two lines, with or without a picture. What still does not fit should end in an ellipsis, provided a shortened text fits at all. The layout and the size hint should use the sizes actually drawn, so users can read the buttons.

The button decides its layout from two measurements, the caption width and the picture size, and both can differ from what the painter draws. When the content is too wide, only a button with a picture has an alternative arrangement, and even that one cuts off text that does not fit. These belong together, because a rule about what fits is only as good as the sizes it compares.

The caption measurement removes every "&" from caption_. Painting uses Qt::TextShowMnemonic, where a single "&" marks the next letter and "&&" draws one ampersand. For "R&&D" with letters of 7 pixels each, the present code measures "RD" as 14 pixels, while the painter draws "R&D" in 21. The text rectangle is textWidth + 1, that is 15 pixels wide, and drawText clips to it, so the last letter is lost even on a wide button. sizeHint makes the same error and asks for 7 pixels too few.

The picture measurement uses picture_.width() and picture_.height(), which count device pixels, whereas drawPixmap at a point draws in logical pixels. A picture of 64 by 64 device pixels with a ratio of 2 is drawn 32 by 32. On a button 80 pixels wide the inner width is 74. With a 30 pixel caption the present total is 64 + 4 + 30 = 98, which looks too wide, although the drawn content needs only 32 + 4 + 30 = 66 and fits on one line.

The third gap is the caption without a picture. The condition for stacking demands a picture, so a long caption alone stays on one line from the left margin. Take a button of 66 by 40 with a 100 pixel caption of two words, each under 60 pixels, and 13 pixel lines. The text starts at 3 and runs to 103, well past the right edge, although the 34 pixels of inner height have room for two lines of 26.

I correct the measurements first. plainCaption walks the caption the way the mnemonic flag does: a marker is dropped and the character after it is taken as it stands, so "&&" gives "&". A marker at the very end gives nothing. logicalSize divides the pixmap size by its device pixel ratio. A pixmap with ratio 1 keeps exactly the size it has now, and a null pixmap gives zero in both directions, so the separate null checks for width and height can go.

The wrapping rule then loses its dependence on the picture. captionTop is the glyph height plus the gap of 2, or zero without a picture, and captionRoom is the inner height left below it. A caption wraps when the one-line total exceeds the inner width and captionRoom holds two lines. With a picture this is the same comparison as now: a 32 pixel glyph and 13 pixel lines still need 60 pixels inside the margins. Without one, 26 are enough, so the 66 by 40 button shows its two words on two lines.

Wrapping cannot help every caption. A third line in a room for two is clipped today, and so is a single word wider than the face. For these I want an ellipsis at the point where the room ends. fittedCaption returns the caption unchanged if it fits, and otherwise tries ever shorter beginnings followed by an ellipsis until one fits.

QFontMetrics::elidedText is the obvious alternative, but it works on a single line and knows nothing of a wrapped block with a height. Breaking the lines by hand at spaces would lose the other break positions that Qt::TextWordWrap knows, such as hyphens. Measuring each candidate with boundingRect and the same wrap and mnemonic flags as the drawing keeps Qt in charge of both. The cost is one measurement per candidate, and only for captions that do not fit. Button captions are short, so I accept that in paintEvent and keep no extra state.

The cut position needs some care. A beginning that ends in "&" would make the ellipsis the hot letter, one that ends in a space leaves a hole before the ellipsis, and one that ends in a high surrogate splits a character. The loop passes over all three. If no shortened text fits, the whole caption comes back and is cut at the edge as today. That matters for tiny buttons: Genius.cpp gives its buttons captions from Seta, which are probably single arrows, and a one-character caption can never be shortened into nothing.

I also do not want to shorten text that is readable now. A caption 2 pixels wider than the inner rectangle currently runs into the right margin and remains whole. The check therefore allows an overflow of FaceMargin, 3 pixels, in both directions. The same allowance covers the leading between wrapped lines and small rounding differences, which the test for two times fm.height() does not count. The wrapped text is drawn with Qt::TextDontClip so that this overflow really appears.

One line has a different limit from a wrapped block. Only its width matters, and a low button must not lose letters because its height is below the font height, so its room has QWIDGETSIZE_MAX as height. Its width runs from x to the end of inner. Both move together when the face is down, so pressing the button does not change where the caption is shortened.

The wrapped block stays centred by the same arithmetic. With 70 pixels inside, a 32 pixel glyph and 26 pixels of text, captionRoom is 36 and the block starts (36 - 26) / 2 = 5 pixels down, as before. The difference is that the height now belongs to the text actually shown, so a shortened caption is centred by its own lines. Content that is too wide for one line but cannot wrap still starts at the left margin.

Callers should notice only the results that are wanted. caption() still returns the full text, because the shortened version exists only while painting. PrintSetupTest.cpp resizes a button to its sizeHint, and the hint changes only for captions with "&&" and for pictures with a ratio above 1. A caption alone that exceeds the inner width by even a pixel now wraps on a tall enough button, which is the rule that pictures with captions already follow. MsgWaita.cpp asks Figura for a 16 pixel picture; whether that pixmap carries a ratio above 1 still has to be checked, but both cases are laid out correctly.

A test should pin down sizeHint first, because it gives plain numbers: "A&&B" must be as wide as the advance of "A&B" plus 16, and a 32 by 32 pixmap with ratio 2 must add 16 + 4 pixels to the width. For painting, a rendered two-word caption on a tall narrow button should have ink in both the upper and the lower half. A caption far too long for a low button should render the same as its shortened form, and caption() should still return the full string afterwards.

@@ -7,6 +7,61 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Pixels kept free between the edge of the button and its glyph and caption.
+constexpr int FaceMargin = 3;
+// Pixels between the glyph and a caption beside it, and between the glyph and a caption under it.
+constexpr int SideGap = 4;
+constexpr int StackGap = 2;
+
+// The caption as Qt::TextShowMnemonic draws it: "&" only marks the next letter, "&&" is one "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands; a marker at the end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The size a picture is drawn at: 64 device pixels with a ratio of 2 cover 32 logical pixels.
+QSize logicalSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The caption, or its longest beginning with an ellipsis that fits the room when drawn with these
+// text flags. When not even that fits, the whole caption comes back and the button's edge cuts it.
+QString fittedCaption(const QFontMetrics &fm, const QString &caption, const QSize &room, int flags)
+{
+    // Running into the margin is allowed: the text is still whole there, and the leading between
+    // wrapped lines needs the space.
+    const auto fits = [&](const QString &text) {
+        const QRect needed = fm.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+        return needed.width() <= room.width() + FaceMargin && needed.height() <= room.height() + FaceMargin;
+    };
+    if (fits(caption))
+        return caption;
+    for (int length = int(caption.size()) - 1; length > 0; --length) {
+        // No cut after a space, after a marker, which would underline the ellipsis, or inside a
+        // surrogate pair.
+        const QChar last = caption.at(length - 1);
+        if (last.isSpace() || last == QLatin1Char('&') || last.isHighSurrogate())
+            continue;
+        const QString shorter = caption.left(length) + QChar(0x2026);
+        if (fits(shorter))
+            return shorter;
+    }
+    return caption;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent)
     : QWidget(parent), backColor_(CorFaceBotao), foreColor_(0x80000012)
@@ -63,11 +118,12 @@
 QSize PictureButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(QString(caption_).remove(QLatin1Char('&'))) + 16;
+    const QSize glyphSize = logicalSize(picture_);
+    int w = fm.horizontalAdvance(plainCaption(caption_)) + 16;
     // A 40 pixel caption with a 16 pixel glyph asks for 40 + 16 + 16 + 4 = 76 pixels.
     if (!picture_.isNull())
-        w += picture_.width() + 4;
-    return QSize(w, qMax(fm.height(), picture_.height()) + 10);
+        w += glyphSize.width() + SideGap;
+    return QSize(w, qMax(fm.height(), glyphSize.height()) + 10);
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -104,26 +160,28 @@
         p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
     }
 
-    QRect inner = r.adjusted(3, 3, -3, -3);
+    QRect inner = r.adjusted(FaceMargin, FaceMargin, -FaceMargin, -FaceMargin);
     // Glyph and caption move one pixel down and right with the sunken face.
     if (down)
         inner.translate(1, 1);
 
-    const QString plain = QString(caption_).remove(QLatin1Char('&'));
+    const QString plain = plainCaption(caption_);
     const QFontMetrics fm(font());
     const int textWidth = caption_.isEmpty() ? 0 : fm.horizontalAdvance(plain);
-    const int gap = (!picture_.isNull() && textWidth > 0) ? 4 : 0;
-    const int glyphWidth = picture_.isNull() ? 0 : picture_.width();
+    const int gap = (!picture_.isNull() && textWidth > 0) ? SideGap : 0;
+    const QSize glyphSize = logicalSize(picture_);
+    const int glyphWidth = glyphSize.width();
+    const int glyphHeight = glyphSize.height();
     const int total = glyphWidth + gap + textWidth;
-    // A caption that does not fit beside the picture goes under it, wrapped, when the button
-    // is tall enough for that; otherwise both stay on one line.
-    const int glyphHeight = picture_.isNull() ? 0 : picture_.height();
-    // Stacking asks for room for two caption lines: a 32 pixel glyph with 13 pixel lines needs 32
-    // + 2 + 26 = 60 inside the margins, a button 66 high.
-    const bool stacked = total > inner.width() && !picture_.isNull() && textWidth > 0 &&
-                         inner.height() >= glyphHeight + 2 + 2 * fm.height();
-    // Content wider than the button starts at the left margin, so the overflow falls on the right
-    // only.
+    // A caption that does not fit on one line is wrapped, under the picture if there is one, when
+    // the button is tall enough for that; otherwise everything stays on one line.
+    const int captionTop = picture_.isNull() ? 0 : glyphHeight + StackGap;
+    const int captionRoom = inner.height() - captionTop;
+    // Wrapping asks for room for two caption lines: a 32 pixel glyph with 13 pixel lines needs 32
+    // + 2 + 26 = 60 inside the margins, a button 66 high; without a glyph 26 are enough.
+    const bool wrapped = total > inner.width() && textWidth > 0 && captionRoom >= 2 * fm.height();
+    // Content too wide for one line starts at the left margin, so only the end of the caption is
+    // given up.
     int x = inner.left() + qMax(0, (inner.width() - total) / 2);
     QPixmap glyph = picture_;
     if (!glyph.isNull() && !isEnabled()) {
@@ -141,30 +199,37 @@
             }
         glyph = QPixmap::fromImage(img);
     }
-    if (stacked) {
-        // Only the height of the wrapped caption is taken from this measurement, so the area's top
-        // of 0 does not matter.
-        const QRect textArea(inner.left(), 0, inner.width(), inner.height() - glyphHeight - 2);
-        const QRect needed = fm.boundingRect(textArea, Qt::AlignHCenter | Qt::TextWordWrap, plain);
+    if (wrapped) {
+        const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const QSize room(inner.width(), captionRoom);
+        const QString shown = fittedCaption(fm, caption_, room, flags);
+        // Only the height of the wrapped caption is taken from this measurement, so the area's
+        // position does not matter.
+        const QRect needed = fm.boundingRect(QRect(QPoint(0, 0), room), flags, shown);
         // Glyph, gap and caption are centred as one block: 70 high inside, glyph 32, caption 26
         // start (70 - 32 - 2 - 26) / 2 = 5 pixels down.
-        const int top = inner.top() + qMax(0, (inner.height() - glyphHeight - 2 - needed.height()) / 2);
-        p.drawPixmap(inner.left() + (inner.width() - glyph.width()) / 2, top, glyph);
+        const int top = inner.top() + qMax(0, (captionRoom - needed.height()) / 2);
+        if (!glyph.isNull())
+            p.drawPixmap(inner.left() + (inner.width() - glyphWidth) / 2, top, glyph);
         p.setFont(font());
         p.setPen(isEnabled() ? toQColor(foreColor_) : toQColor(0x80000011));
-        p.drawText(QRect(inner.left(), top + glyphHeight + 2, inner.width(), inner.bottom() - top - glyphHeight - 2),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, caption_);
+        // Not clipped to the rectangle, since a fitted caption may run into the margin.
+        p.drawText(QRect(inner.left(), top + captionTop, inner.width(), needed.height()),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | flags, shown);
         return;
     }
     if (!picture_.isNull()) {
-        p.drawPixmap(x, inner.top() + (inner.height() - glyph.height()) / 2, glyph);
+        p.drawPixmap(x, inner.top() + (inner.height() - glyphHeight) / 2, glyph);
         x += glyphWidth + gap;
     }
     if (textWidth > 0) {
         p.setFont(font());
         p.setPen(isEnabled() ? toQColor(foreColor_) : toQColor(0x80000011));
+        // On one line only the width counts: a button lower than its font keeps the whole caption.
+        const QSize room(inner.right() + 1 - x, QWIDGETSIZE_MAX);
+        const QString shown = fittedCaption(fm, caption_, room, Qt::TextShowMnemonic);
         const QRect textRect(x, inner.top(), textWidth + 1, inner.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption_);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, shown);
     }
 }
 
